The replay helper in the chain validation tests asks only `validate_chain_from_genesis`. A chain can also be replayed block by block through `ChainReplay` or connected as a run through `validate_and_connect_blocks`, and both promise the same verdicts. If one of them drifted, the replay cases would not notice.

Hold the block-by-block replay to the same answer in every replay case. Cover runs of blocks for the tip mutations, cancellation, protocol rules, a start in mid-chain and the first failing block's error. The future-timestamp case must also not depend on a second passing.

The helper `replay_error` turns one call of `validate_chain_from_genesis` into a string, and the replay cases compare that string with an exact text. That is a good way to pin consensus errors, but it exercises a single entry point. The validation header declares two more ways to get a chain judged: `ChainReplay`, which takes blocks as they arrive, and `validate_and_connect_blocks`, which connects a run of blocks onto known coins. Both are documented to give the same answers as their simpler counterparts.

Those promises matter because a node that accepts a chain by one route and refuses it by another has a consensus fault. The header also says that a run keeps the signature checks of several blocks in flight. An error can therefore surface after later blocks have been looked at, which is the sort of arrangement where the wrong block's error could win. Cases that go through `replay_error` alone say nothing about how blocks behave when they are added one at a time.

The cheapest strong check is to put the comparison inside `replay_error` itself. It still returns the text of the whole replay, so each existing expectation keeps its meaning. Before returning, it runs the same chain through a stepwise helper and expects the same text. Each case that already uses the helper then covers both forms, and I don't have to copy the table of mutations.

I run the stepwise form twice, once with half of the blocks added and once with all of them. `finish()` is meant to replay whatever was not added, so the half-way version tests the hand-over between `add()` and `finish()`. With the 60-block chain, that means 30 blocks added and 30 left over, then 60 added and none left. An empty chain gives 0 for both counts, so `finish()` alone has to produce "genesis mismatch".

When `add()` returns false, the stepwise helper leaves its loop and lets `finish()` supply the reason. I don't assert that `add()` is false at the exact block that fails. The header lets signature checks run on after `add()` returns, so the failure may only be known later. The final text is the contract, and that is what I compare.

Time needs some care. The "future time" case builds its block from the wall clock, one second beyond the allowance, and today the replay reads the clock after the mutation. Suppose the mutation reads second 1000 and the allowance is A: the block carries 1000 + A + 1. If the replay then reads 1001, its limit is also 1001 + A, and the block is no longer in the future. The present lines would then get a different answer from the expected "future timestamp".

Running more replays per case would widen that window if each one read the clock for itself. So `replay_error` takes `now` as a parameter, defaulting to the current time, and gives the same value to each form. The mutation loop reads `now` before it calls `mutate`. In the example, `now` is at most 1000, the limit is at most 1000 + A, and the block stays at least one second over it, however slow the machine is.

For runs of blocks I need the coins just before a given height. The test that checks the given set stays untouched already builds such a set with a loop of `validate_and_connect_block`. I move that loop into a shared helper, `coins_before`, which reports a failed connection and stops there. That test then asserts that no failure has been recorded before it goes on, so a broken prefix still ends it early as it does now.

The mutation table can then judge each altered tip a second time, as a run that contains only that block. One difference has to be allowed for: a run has no stored set to compare with. The case where a sound extra spend merely changes the coins expects "UTXO mismatch after replay" from a replay, but "ok" from the run. Every other text in the table comes from a rule that a single block can break, so the run must give it unchanged.

The most valuable new case is a failure in the middle of the chain. I alter block 40 and reseal it, which gives it a new hash. Block 41 still names the old hash, so it would fail as well, with "bad prev hash". If 40 claims one atom too much in its coinbase, or its last spend pays one atom less than was signed, the answer must be the error of block 40. I take the expected text from connecting block 40 by itself, because the exact wording of a signature failure is not something this test should guess. I do require that it differs from "bad prev hash".

Successful runs also need their result checked, not just their status. Starting at height 1, at 18 and at the tip, the run should end with exactly the fixture's coins. Block 18 is a good middle point because, by the way the fixture is built, it contains a spend of an output created in that same block. Each of the three starts is compared with the same stored set, so a coin lost at the start of a run would show.

`ChainReplay` has a few promises of its own. It should refuse a span that is not the next step, so I offer one that leaves out genesis, one that repeats the last block and one that skips a block. I stop after the refusal, since the header does not say whether the replay may be continued afterwards. After a passed replay it should hand over a protocol state and coins equal to the stored ones, and after a set mismatch it should give no state.

Cancellation and protocol rules get the same treatment. A token set beforehand must stop a run as well as a replay, and a token set after 30 added blocks must stop the remaining work in `finish()`. With two refusing rules, a run must report the earlier one, as the replay and the single connection do. With the Library active from height 30, a run that begins at 31 must name block #31, which shows that the refusal holds past the activation height and not just on it.

All this makes the file slower, since each use of `replay_error` now replays the chain three times. I considered separate tests with a few chosen chains, but they would leave most of the error table unchecked for the stepwise form. The chain has 60 blocks and easy proof of work, so the extra cost is probably small. Nothing outside the tests changes, and the opening comment of the file has to mention the additional forms.

@@ -1,6 +1,7 @@
 /*
- * Tests the replay of a whole chain from genesis, the contextual check of a single block and the
- * connecting of a block to its parents, mostly by comparing exact error texts. Many of the tests
+ * Tests the replay of a whole chain from genesis, at once and block by block, the contextual check
+ * of a single block and the connecting of one block or a run of them to their parents, mostly by
+ * comparing exact error texts. Both forms of the replay are held to one answer. Many of the tests
  * share one 60-block chain that is built once and handed out as const; they copy its blocks or its
  * coin set, change one thing and replay. The replay takes the stored coin set as well as the
  * blocks, so a case can fail on a block rule or on the final comparison of sets. The clock, the
@@ -14,7 +15,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "chain/difficulty.h"
 #include "chain/epochs.h"
@@ -83,10 +86,47 @@
 
 // Flattens the result to a string, with "ok" for success, so that one EXPECT_EQ covers both
 // outcomes and prints the real error when they differ.
+std::string text_of(const Status& s) { return s.ok() ? "ok" : s.error().full_text(); }
+
+// The replay taken as the blocks arrive: the first `added` blocks one at a time, the others left
+// to finish().
+std::string stepwise_replay_error(std::span<const Block> blocks, const UtxoSet& utxos,
+                                  const config::Config& config, uint32_t now, size_t added) {
+  ChainReplay replay(config, now, utxos.size());
+  for (size_t n = 1; n <= added; ++n) {
+    // False means that a block has failed already; finish() then tells why.
+    if (!replay.add(blocks.first(n))) break;
+  }
+  return text_of(replay.finish(blocks, utxos));
+}
+
+// The answer of the whole replay. The block-by-block replay must give the same one, with half of
+// the blocks added and with all of them. Every replay gets the one `now`.
 std::string replay_error(const std::vector<Block>& blocks, const UtxoSet& utxos,
-                         const config::Config& config) {
-  Status s = validate_chain_from_genesis(blocks, utxos, config, unix_time_now());
-  return s.ok() ? "ok" : s.error().full_text();
+                         const config::Config& config, uint32_t now = unix_time_now()) {
+  const std::string whole = text_of(validate_chain_from_genesis(blocks, utxos, config, now));
+  for (size_t added : {blocks.size() / 2, blocks.size()}) {
+    EXPECT_EQ(stepwise_replay_error(blocks, utxos, config, now, added), whole)
+        << added << " blocks added one by one";
+  }
+  return whole;
+}
+
+// The UTXO set before the block at `height`, made by connecting the blocks below it one at a time.
+UtxoSet coins_before(const std::vector<Block>& blocks, size_t height,
+                     const config::Config& config) {
+  UtxoSet utxos;
+  // Starts at 1 because genesis adds no coins. For block i the span holds blocks 0 to i - 1, its
+  // full ancestry, and each call applies the block to `utxos`.
+  for (size_t i = 1; i < height; ++i) {
+    auto connected = validate_and_connect_block(std::span(blocks).first(i), blocks[i], utxos,
+                                                config, unix_time_now());
+    if (!connected.ok()) {
+      ADD_FAILURE() << "block " << i << ": " << connected.error().full_text();
+      break;
+    }
+  }
+  return utxos;
 }
 
 TEST(ValidateChainFromGenesis, FixtureChainWithSpendsReplays) {
@@ -244,12 +284,23 @@
   };
   // The spends above take the tip's first payment, to key 2.
   ASSERT_EQ(b.blocks().back().transactions[1].outputs[0].script_pubkey, fixed_key(2).p2pkh());
+  const UtxoSet before_tip = coins_before(b.blocks(), tip, b.config());
   for (const auto& c : cases) {
     // A fresh copy for each case keeps a mutation from reaching the next case or the shared
     // fixture.
     std::vector<Block> blocks = b.blocks();
+    // Read before the mutation reads the clock, so that a second passing in between cannot bring
+    // the "future time" block inside the allowance.
+    const uint32_t now = unix_time_now();
     c.mutate(blocks.back(), b.config());
-    EXPECT_EQ(replay_error(blocks, b.utxos(), b.config()), c.expected) << c.name;
+    EXPECT_EQ(replay_error(blocks, b.utxos(), b.config(), now), c.expected) << c.name;
+    // A run over the tip alone applies the same block rules but has no stored set to compare with,
+    // so a block that only leads to another set passes.
+    UtxoSet utxos = before_tip;
+    const bool only_set_differs = c.expected == "UTXO mismatch after replay";
+    EXPECT_EQ(text_of(validate_and_connect_blocks(blocks, tip, utxos, b.config(), now)),
+              only_set_differs ? "ok" : c.expected)
+        << c.name;
   }
 }
 
@@ -280,6 +331,48 @@
   EXPECT_EQ(replay_error({b.blocks()[0]}, b.utxos(), b.config()), "UTXO mismatch after replay");
 }
 
+TEST(ChainReplay, HandsOverStateAndCoinsOnlyWhenItPassed) {
+  const auto& b = fixture_chain();
+  const auto blocks = std::span(b.blocks());
+  ChainReplay passed(b.config(), unix_time_now(), b.utxos().size());
+  for (size_t n = 1; n <= blocks.size(); ++n) ASSERT_TRUE(passed.add(blocks.first(n))) << n;
+  ASSERT_EQ(text_of(passed.finish(blocks, b.utxos())), "ok");
+  EXPECT_NE(passed.take_protocol_state(), nullptr);
+  EXPECT_EQ(passed.take_leftovers().coins, b.utxos());
+
+  // Every block is sound here; the replay fails on the stored set alone.
+  ChainReplay refused(b.config(), unix_time_now(), 0);
+  ASSERT_EQ(text_of(refused.finish(blocks, {})), "UTXO mismatch after replay");
+  EXPECT_EQ(refused.take_protocol_state(), nullptr);
+}
+
+TEST(ChainReplay, RefusesBlocksThatAreNotTheNextStep) {
+  const auto& b = fixture_chain();
+  const auto blocks = std::span(b.blocks());
+  struct Step {
+    size_t taken;    // blocks added properly first
+    size_t offered;  // length of the chain offered next
+  };
+  // Genesis left out, the last block offered again, and one block skipped.
+  for (const Step& step : {Step{0, 2}, Step{1, 1}, Step{1, 3}}) {
+    ChainReplay replay(b.config(), unix_time_now(), 0);
+    for (size_t n = 1; n <= step.taken; ++n) ASSERT_TRUE(replay.add(blocks.first(n)));
+    EXPECT_FALSE(replay.add(blocks.first(step.offered))) << step.taken << ", " << step.offered;
+  }
+}
+
+TEST(ChainReplay, CancelBetweenTwoBlocksStopsTheRest) {
+  const auto& b = fixture_chain();
+  const auto blocks = std::span(b.blocks());
+  CancelToken token;
+  OperationScope scope(OperationContext{std::nullopt, token, std::nullopt});
+  ChainReplay replay(b.config(), unix_time_now(), b.utxos().size());
+  for (size_t n = 1; n <= 30; ++n) ASSERT_TRUE(replay.add(blocks.first(n))) << n;
+  // The scope holds a copy of the token, which shares its flag with this one.
+  token.set();
+  EXPECT_EQ(text_of(replay.finish(blocks, b.utxos())), "mining operation cancelled");
+}
+
 TEST(ValidateChainFromGenesis, CancelledOperationStopsTheReplay) {
   const auto& b = fixture_chain();
   CancelToken token;
@@ -288,22 +381,20 @@
   token.set();
   OperationScope scope(OperationContext{std::nullopt, token, std::nullopt});
   EXPECT_EQ(replay_error(b.blocks(), b.utxos(), b.config()), "mining operation cancelled");
+  // A run of blocks looks at the same context.
+  UtxoSet utxos;
+  EXPECT_EQ(text_of(validate_and_connect_blocks(b.blocks(), 1, utxos, b.config(),
+                                                unix_time_now())),
+            "mining operation cancelled");
 }
 
 TEST(CheckBlockContextual, LeavesTheGivenSetAndGivesTheTxids) {
   const auto& b = fixture_chain();
   const auto& blocks = b.blocks();
   const size_t h = blocks.size() - 1;
-  // The UTXO set before the tip: replay the prefix into a fresh set.
-  UtxoSet before;
-  // Starts at 1 because genesis adds no coins. For block i the span holds blocks 0 to i - 1, its
-  // full ancestry, and each call applies the block to `before`. It stops at 58, leaving the tip
-  // unconnected.
-  for (size_t i = 1; i < h; ++i) {
-    ASSERT_TRUE(validate_and_connect_block(std::span(blocks).first(i), blocks[i], before,
-                                           b.config(), unix_time_now())
-                    .ok());
-  }
+  // The last block connected is 58, leaving the tip unconnected.
+  UtxoSet before = coins_before(blocks, h, b.config());
+  ASSERT_FALSE(HasFailure());
   // Connecting a block changes the set it is given, whereas this check must only read it; the copy
   // is what proves that.
   const UtxoSet copy = before;
@@ -450,7 +541,8 @@
 }
 
 // A block that two rules refuse gets the error of the one that comes first, in the network's
-// order, from the replay from genesis and from the check block connection makes.
+// order, from the replay from genesis, from the check block connection makes and from a run of
+// blocks.
 TEST(ValidateChainFromGenesis, OfTwoRefusingBlockRulesTheEarlierOnesErrorIsTheBlocks) {
   const auto& b = fixture_chain();
   // Must match the order in which validation calls the rules. A changed call order fails the pairs
@@ -473,6 +565,12 @@
                                                   utxos, b.config(), *rules, unix_time_now());
       ASSERT_FALSE(connected.ok());
       EXPECT_EQ(connected.error().full_text(), expected) << order[later];
+      // A fresh set, since a failed connection may leave the one above partly changed.
+      UtxoSet run_utxos = *genesis->utxos;
+      EXPECT_EQ(text_of(validate_and_connect_blocks(b.blocks(), 1, run_utxos, b.config(),
+                                                    unix_time_now())),
+                expected)
+          << order[later];
     }
   }
 }
@@ -493,6 +591,11 @@
   active.library.activation_height = 30;
   EXPECT_EQ(replay_error(b.blocks(), b.utxos(), active),
             "Library is active at block #30 but its block rules are not installed");
+  // A run that starts past the activation height is refused at its own first block. The coins
+  // below it come from the configuration under which those blocks pass.
+  UtxoSet utxos = coins_before(b.blocks(), 31, later);
+  EXPECT_EQ(text_of(validate_and_connect_blocks(b.blocks(), 31, utxos, active, unix_time_now())),
+            "Library is active at block #31 but its block rules are not installed");
 }
 
 // The shipped regtest file is what a new user mines with: its chain must grow past genesis
@@ -507,6 +610,55 @@
   ChainBuilder b(*shipped);
   ASSERT_TRUE(b.mine_empty_blocks(3, fixed_key(1)).ok());
   EXPECT_EQ(replay_error(b.blocks(), b.utxos(), *shipped), "ok");
+}
+
+TEST(ValidateAndConnectBlocks, RunsFromSeveralHeightsEndWithTheStoredCoins) {
+  const auto& b = fixture_chain();
+  const auto& blocks = b.blocks();
+  // The whole chain above genesis, a run starting with the block that spends an output of its own,
+  // and the tip alone.
+  for (size_t from : {size_t{1}, size_t{18}, blocks.size() - 1}) {
+    UtxoSet utxos = coins_before(blocks, from, b.config());
+    EXPECT_EQ(text_of(validate_and_connect_blocks(blocks, from, utxos, b.config(),
+                                                  unix_time_now())),
+              "ok")
+        << from;
+    EXPECT_EQ(utxos, b.utxos()) << from;
+  }
+}
+
+TEST(ValidateAndConnectBlocks, TheFirstFailingBlockGivesTheError) {
+  const auto& b = fixture_chain();
+  const size_t bad = 40;
+  const std::vector<std::function<void(Block&)>> mutations = {
+      // The coinbase claims one atom too much.
+      [](Block& blk) { blk.transactions.edit()[0].outputs[0].value += 1; },
+      // The last spend pays one atom less than its owner signed for.
+      [](Block& blk) {
+        const size_t last = blk.transactions.size() - 1;
+        blk.transactions.edit()[last].outputs[0].value -= 1;
+      },
+  };
+  for (const auto& mutate : mutations) {
+    std::vector<Block> blocks = b.blocks();
+    mutate(blocks[bad]);
+    // The new hash breaks the link from block 41, so that block fails too, with "bad prev hash".
+    test::reseal_block(blocks[bad]);
+    const uint32_t now = unix_time_now();
+    UtxoSet alone = coins_before(blocks, bad, b.config());
+    auto connected = validate_and_connect_block(std::span(blocks).first(bad), blocks[bad], alone,
+                                                b.config(), now);
+    ASSERT_FALSE(connected.ok());
+    const std::string expected = connected.error().full_text();
+    EXPECT_NE(expected, "bad prev hash");
+    for (size_t from : {size_t{1}, bad}) {
+      UtxoSet utxos = coins_before(blocks, from, b.config());
+      EXPECT_EQ(text_of(validate_and_connect_blocks(blocks, from, utxos, b.config(), now)),
+                expected)
+          << from;
+    }
+    EXPECT_EQ(replay_error(blocks, b.utxos(), b.config(), now), expected);
+  }
 }
 
 TEST(ValidateAndConnectBlock, MainnetMedianTimeRuleFromHeight100000) {
